The combat play-through tests search for random seeds that give the dice they need, and each of these searches runs without an end. If the generator ever stops giving a wanted throw, the test hangs instead of failing. The naval combat also relies on its dice being set when the break-off question is asked, but nothing checks that this happened, so its loss check could pass or fail by chance. A missing throw should fail the test where it is needed, with a message, and naval dice that were never set should be reported. The present scenarios must keep their dice.

The play-throughs decide three throws in advance: the interception die, the two dice of the naval combat, and the die that eliminates the beach defender. For each one the test counts seeds up from 1, calls `seed_random`, draws with `random_below(6)`, and stops when the draws match. The idea is sound, because it ties the test to the game's own generator and not to a magic seed number.

The weakness is in the loop header, `for (std::uint32_t seed = 1;; ++seed)`, which has no condition. The only way out is a match. `seed` is unsigned, so after its largest value it wraps to 0 and the search starts over. A throw that the generator cannot give therefore keeps the test running until something outside kills it.

With the generator as it stands the three searches do end, since `random_below(6)` is declared to draw 0 to 5 and the wanted values lie in that range. The trouble starts when someone changes the generator. Suppose `random_below(6)` came to return 1 to 6 by mistake. The interception search waits for 0, which would never come, and the developer would see a silent hang and not a failed check. A regression in the dice is exactly the kind of thing that these tests should report well.

The second weakness concerns the naval combat. Its seed is found early and kept in `naval_combat_seed`, and the question hook applies it when the text equals "Do you wish to break off attack?". If that text were reworded, or the question no longer asked, the comparison would simply not match. The fight would then use whatever draws came next, and the check for "Naval Combat losses: attacker 2; defender 1" would rest on luck. A failure there would point at the combat rules, although the real cause is that the dice were never set.

I put the search in one place, `find_dice_seed`, which takes the wanted draws in order and returns the first seed that gives them. It tries seeds 1 to `last_dice_seed`, which is 100000, and returns 0 if none fits. Since the search starts at 1, 0 is free to mean that nothing was found. Two dice have 36 combinations, so a fitting seed should turn up long before the limit, and a failed search still costs only 100000 short rounds.

Two of the three callers want the dice straight away, while the naval combat wants them later, inside the hook. So `fix_next_dice` sits on top of the search: it seeds the generator with the seed found and returns true, or returns false. The naval code calls `find_dice_seed` directly and keeps the seed. Putting a limit into each of the three loops would also stop the hang, but each loop would then need its own check for having run out, and the same logic would stand in the file three times.

One detail matters for keeping the present scenarios as they are. The naval search does not put the seed back after it succeeds, so the generator stands just behind the two matching draws when the play goes on to the Polish support and its interception. If `find_dice_seed` reseeded by itself, the draws that follow would change. It therefore leaves the generator behind the matching draws, and only `fix_next_dice` seeds again, as the other two loops do today.

The order of the draws has to be kept too. The present naval condition uses `&&`, so the second die is drawn only when the first one fits. The shared search combines the draws with `same && random_below(6) == draw`, which stops drawing after the first mismatch in the same way. Every attempt begins with `seed_random(seed)`, so what an earlier attempt drew has no influence. The first matching seed is thus the same as before for all three throws.

Take the beach attack with `die` equal to 3 as an example. The present loop looks for a seed whose first draw is 2, seeds the generator with it again and leaves. The new call `fix_next_dice({die - 1})` looks for the same 2 from the same starting seed, so the attack meets the same die. Now take a wanted draw of 6, which `random_below(6)` cannot give. The present form of the loop would never end, whereas the new search returns 0 after seed 100000, `fix_next_dice` returns false, and the `ASSERT_TRUE` around it stops the test.

The messages should name the throw in the terms a player uses. A draw of 0 is a die of 1, so the interception message speaks of the die 1, and the naval message of the dice 1 and 2 for the draws 0 and 1. The beach message prints `die` itself. With that, whoever reads the failure knows which throw is missing without having to work back from a draw value.

For the naval hook I keep a counter, `naval_dice_fixed`, which goes up whenever the break-off question applies the seed. It is set to 0 right before the naval seed is searched for, so a repeated run of the test in the same process cannot pass on an old count. After the Done that fights the convoy's interception, the test expects the counter to be above 0, just before it checks the losses. I do not ask for exactly one, because the question may well come up once per round of a fight, and how often it does is not what this check is about.

I could have searched the recorded questions for the break-off text instead. That would show that the question was asked, but not that the hook's comparison matched and the seed was applied. The counter goes up in the same branch as the `seed_random` call, so it shows precisely what the losses depend on. The loss check itself stays as it is.

The search deserves a small test of its own, since the long play-throughs now lean on it. It should show that each single draw and each ordered pair from 0 to 5 can be had, and that the generator then really gives those values in that order. It should also show that a seed from `find_dice_seed` gives its throw again whenever it is applied, because the naval hook uses its seed later and perhaps more than once. Finally, a 6 as the first or the second draw must come back as not found, which covers the very case that hangs today.

This test needs no new game, so it runs quickly. I place it after the two play-throughs, so that the seeds it tries do not change the state in which they start when all of them run in one process. The game's code is not touched, and the helpers stay inside the test fixture, so no other code is affected.

@@ -95,7 +95,32 @@
     }
     return sum;
   }
+  // The seed that gives the naval combat its dice, and how often the break-off question has
+  // applied it.
   static inline std::uint32_t naval_combat_seed = 0;
+  static inline int naval_dice_fixed = 0;
+  // A search for wanted dice tries the seeds from 1 to this one, then gives up.
+  static constexpr std::uint32_t last_dice_seed = 100000;
+  // The first seed after which random_below(6) draws the given values in turn (each a die's
+  // face less one); 0 when no seed tried does. The generator is left behind the last draw of
+  // the search.
+  static std::uint32_t find_dice_seed(const std::vector<int>& draws) {
+    for (std::uint32_t seed = 1; seed <= last_dice_seed; ++seed) {
+      seed_random(seed);
+      bool same = true;
+      for (int draw : draws) same = same && random_below(6) == draw;
+      if (same) return seed;
+    }
+    return 0;
+  }
+  // Makes the given values the next draws of random_below(6); false when no seed tried
+  // gives them.
+  static bool fix_next_dice(const std::vector<int>& draws) {
+    const std::uint32_t seed = find_dice_seed(draws);
+    if (seed == 0) return false;
+    seed_random(seed);
+    return true;
+  }
   // A new hotseat 1939 game, Germany at war with France, Britain and Poland, played by Done
   // to the German fleet movement, with Offensive options on every German front.
   void start_german_turn() {
@@ -268,7 +293,10 @@
     screen.questions.emplace_back(q);
     const std::string text(q);
     // The naval combat's dice are fixed where the attacker is asked about breaking off.
-    if (text == "Do you wish to break off attack?") seed_random(naval_combat_seed);
+    if (text == "Do you wish to break off attack?") {
+      seed_random(naval_combat_seed);
+      ++naval_dice_fixed;
+    }
     return text.starts_with("Have you finished") || text.starts_with("Has the") ||
            text.starts_with("Do you wish to exit") || text.starts_with("There are overstacked") ||
            text.starts_with("Have you designated all") || text == "Fly Defensive Air Support for this hex?" ||
@@ -288,13 +316,7 @@
   ASSERT_NE(move_combat_work.current_group, nullptr);
   ASSERT_EQ(move_combat_work.current_group->naval, british) << (screen.refusals.empty() ? "" : screen.refusals.back());
   // The interception die comes up 1: the British fleet reaches its point.
-  for (std::uint32_t seed = 1;; ++seed) {
-    seed_random(seed);
-    if (random_below(6) == 0) {
-      seed_random(seed);
-      break;
-    }
-  }
+  ASSERT_TRUE(fix_next_dice({0})) << "no seed tried gives the interception die 1";
   done();  // implemented
   ASSERT_EQ(move_combat_work.current_group, nullptr);
   ASSERT_NE(move_combat_work.intercept_groups, nullptr);
@@ -304,13 +326,9 @@
   // At the point the German convoy (a 2 with its modifier of 2) beats the British fleet (a 1
   // with 1) by two: the British lose 2 factors, the convoy 1, not enough to cost it its
   // cargo, and it sails on.
-  for (std::uint32_t seed = 1;; ++seed) {
-    seed_random(seed);
-    if (random_below(6) == 0 && random_below(6) == 1) {
-      naval_combat_seed = seed;
-      break;
-    }
-  }
+  naval_dice_fixed = 0;
+  naval_combat_seed = find_dice_seed({0, 1});
+  ASSERT_NE(naval_combat_seed, 0u) << "no seed tried gives the naval combat's dice 1 and 2";
 
   // Step 4: Poland flies defensive support over its own hex.
   ASSERT_TRUE(bring_unit_to_top(polish_das, hc, hr));
@@ -328,6 +346,7 @@
   screen.messages.clear();
   done();  // the interception of the support is fought; the convoy lands its cargo
   EXPECT_TRUE(shown_starting("Air Combat"));
+  EXPECT_GT(naval_dice_fixed, 0) << "the break-off question did not set the naval combat's dice";
   EXPECT_TRUE(shown_starting("Naval Combat losses: attacker 2; defender 1")) << "the convoy was intercepted";
   EXPECT_NE(std::find(screen.questions.begin(), screen.questions.end(),
                       "Does the Phasing Player fleet wish to abort its move?"),
@@ -496,13 +515,7 @@
     }
   }
   ASSERT_NE(die, 0) << "odds column " << column;
-  for (std::uint32_t seed = 1;; ++seed) {
-    seed_random(seed);
-    if (random_below(6) == die - 1) {
-      seed_random(seed);
-      break;
-    }
-  }
+  ASSERT_TRUE(fix_next_dice({die - 1})) << "no seed tried gives the die " << die;
   done();  // resolved: the defender is eliminated and the beach is German
   EXPECT_FALSE(in_hex_stack(defender, bc, br));
   EXPECT_EQ(hex_controller(hex_map[bc][br]), 5);
@@ -516,5 +529,35 @@
   EXPECT_TRUE(in_hex_stack(invader, bc, br)) << "the invader holds the beach";
 }
 
+// The dice that the play-throughs fix: each throw of one die or two can be had, a found seed
+// gives its throw again whenever it is applied, and a throw that no seed gives ends the
+// search.
+TEST_F(CombatPhasePlayThrough, WantedDiceAreFoundOrRefused) {
+  for (int first = 0; first < 6; ++first) {
+    SCOPED_TRACE(testing::Message() << "first draw " << first);
+    ASSERT_TRUE(fix_next_dice({first}));
+    EXPECT_EQ(random_below(6), first);
+    for (int second = 0; second < 6; ++second) {
+      SCOPED_TRACE(testing::Message() << "second draw " << second);
+      ASSERT_TRUE(fix_next_dice({first, second}));
+      EXPECT_EQ(random_below(6), first);
+      EXPECT_EQ(random_below(6), second);
+    }
+  }
+
+  const std::uint32_t seed = find_dice_seed({0, 1});
+  ASSERT_NE(seed, 0u);
+  for (int use = 0; use < 2; ++use) {
+    seed_random(seed);
+    EXPECT_EQ(random_below(6), 0);
+    EXPECT_EQ(random_below(6), 1);
+  }
+
+  // random_below(6) draws 0..5, so a 6 is never found, neither first nor second.
+  EXPECT_EQ(find_dice_seed({6}), 0u);
+  EXPECT_EQ(find_dice_seed({0, 6}), 0u);
+  EXPECT_FALSE(fix_next_dice({6}));
+}
+
 }  // namespace
 }  // namespace game
